platform.getUTXOs and platform.getBalance each carry their own copy of the code that reads the "addresses" parameter: the check for a non-empty array, the check that each element is a string, and the loop that collects the parsed addresses. A change to these rules has to be made twice, and the two methods can drift apart unnoticed. Keep the rules in one place. Clients must notice no difference: each method keeps its own address form, its error texts and the order of its checks, and the limit on the number of addresses still applies to getUTXOs alone.

Node::getUTXOs and Node::getBalance both begin by looking up "addresses" in params. Both fail with "no addresses given" if the member is absent, is not an array or is empty. Both then walk the elements, fail with "address must be a string" on anything else, parse the text, return the parser's error if there is one, and push the result into a vector of ids::ShortID. The two blocks match almost word for word, so the rule for a valid address list exists twice with nothing tying the copies together.

There are two real differences, and both have to survive. getUTXOs refuses a list longer than maxPage with "too many addresses", and it does so before it parses any element; getBalance has no such limit. The parsers also differ: getUTXOs calls parseAddress, while getBalance takes the plain short-ID form through ids::ShortFromString and adds the "couldn't parse address" text itself. The comment above getBalance states that difference in form, so it is deliberate and not an accident of copying.

I put the common part into a free function, addressList, next to the other helpers that read params. It takes params, the largest permitted count and the parser, and it returns either the vector or the first error. It needs no state of the node, so a private member would be the wrong home; that would also mean changing the class declaration in the header. The caller supplies the parser, which keeps knowledge of the two address forms out of the helper.

A flag that selects the address form would be shorter at the call sites, but the helper would then have to know both forms and would need access to parseAddress, which is a member. Moving only the array check out would leave the two loops duplicated. I pass the parser as a std::function because its signature then documents what is expected, and the cost of an indirect call per address is of no interest in a test node. This requires the functional header, which I include explicitly.

For getBalance the count argument is std::numeric_limits<size_t>::max(), so the comparison in the helper can never be true there. Applying maxPage to both methods would look tidier, but a balance request with a longer list is accepted today and would start to fail. That is a change of behaviour, and it does not belong in a cleanup.

The order of the checks decides which error a client sees, so the helper keeps it: presence and shape first, then the count, then the elements from left to right. With {"addresses": []} both methods answer "no addresses given" under the present code and under the new code. With {"addresses": [7]} both answer "address must be a string", before and after. If getUTXOs receives one address more than maxPage and the first is malformed, the answer is "too many addresses" in both versions, because the count is tested before the loop.

For getBalance with {"addresses": ["abc", 7]}, assuming that "abc" is not a valid short ID, the present loop stops at the first element with a message that begins with couldn't parse address "abc", and never reaches the 7. The new loop stops at the same element. The lambda builds the message with the same format string and still passes the parser's error to Errorf, so the cause remains wrapped. The helper hands that error on unchanged, as the loop does now.

In both methods I bind addrs as a const reference to the vector inside the result, so the later code can go on using that name; it probably only reads the vector, which the compiler will confirm. The result object lives until the method returns, so the reference stays valid. Tests should pin down the empty list, the non-string element and the unparsable text for both methods, and the oversized list for getUTXOs. One more case is worth having: a getBalance request with more than maxPage valid addresses must still succeed, since that is the difference most easily lost when the two methods share code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -121,6 +122,24 @@
   auto s = stringMember(params, name);
   if (!s) return Fail(s.error());
   return ids::FromString(*s);
+}
+
+// Reads the "addresses" member, which must be a non-empty array of at most maxCount strings, and
+// turns each string into an address with parse. The order is kept, and the first fault is returned.
+// The count is checked before any element is looked at.
+Result<std::vector<ids::ShortID>> addressList(
+    const json& params, size_t maxCount, const std::function<Result<ids::ShortID>(const std::string&)>& parse) {
+  auto it = params.find("addresses");
+  if (it == params.end() || !it->is_array() || it->empty()) return Fail(Error::New("no addresses given"));
+  if (it->size() > maxCount) return Fail(Error::New("too many addresses"));
+  std::vector<ids::ShortID> addrs;
+  for (const auto& a : *it) {
+    if (!a.is_string()) return Fail(Error::New("address must be a string"));
+    auto sa = parse(a.get<std::string>());
+    if (!sa) return Fail(sa.error());
+    addrs.push_back(*sa);
+  }
+  return addrs;
 }
 
 // A limit is a quoted decimal (or a bare number); out-of-range values take
@@ -533,16 +552,9 @@
 // of 2 gives u1 and u2 with end index (A, u2). Passing that back gives u3 with (B, u3), and a
 // third call gives no rows and the same index again, which ends the walk.
 Result<json> Node::getUTXOs(const json& params) {
-  auto addrsIt = params.find("addresses");
-  if (addrsIt == params.end() || !addrsIt->is_array() || addrsIt->empty()) return Fail(Error::New("no addresses given"));
-  if (addrsIt->size() > maxPage) return Fail(Error::New("too many addresses"));
-  std::vector<ids::ShortID> addrs;
-  for (const auto& a : *addrsIt) {
-    if (!a.is_string()) return Fail(Error::New("address must be a string"));
-    auto sa = parseAddress(a.get<std::string>());
-    if (!sa) return Fail(sa.error());
-    addrs.push_back(*sa);
-  }
+  auto list = addressList(params, maxPage, [this](const std::string& s) { return parseAddress(s); });
+  if (!list) return Fail(list.error());
+  const std::vector<ids::ShortID>& addrs = *list;
   std::string source = params.value("sourceChain", std::string());
   // Points at the map to read, so none of it is copied. The static empty map stands in for a
   // source chain that has had no funding, which gives an empty page and not an error.
@@ -620,15 +632,14 @@
 // Takes addresses in the plain short-ID form, not the P-prefixed form getUTXOs wants. An output
 // owned by several of the addresses is counted once.
 Result<json> Node::getBalance(const json& params) {
-  auto addrsIt = params.find("addresses");
-  if (addrsIt == params.end() || !addrsIt->is_array() || addrsIt->empty()) return Fail(Error::New("no addresses given"));
-  std::vector<ids::ShortID> addrs;
-  for (const auto& a : *addrsIt) {
-    if (!a.is_string()) return Fail(Error::New("address must be a string"));
-    auto sa = ids::ShortFromString(a.get<std::string>());
-    if (!sa) return Fail(Errorf("couldn't parse address {:?}: {}", a.get<std::string>(), sa.error()));
-    addrs.push_back(*sa);
-  }
+  // No limit on the number of addresses here, unlike getUTXOs.
+  auto list = addressList(params, std::numeric_limits<size_t>::max(), [](const std::string& s) -> Result<ids::ShortID> {
+    auto sa = ids::ShortFromString(s);
+    if (!sa) return Fail(Errorf("couldn't parse address {:?}: {}", s, sa.error()));
+    return *sa;
+  });
+  if (!list) return Fail(list.error());
+  const std::vector<ids::ShortID>& addrs = *list;
   uint64_t total = 0;
   json utxoIDs = json::array();
   std::map<std::string, uint64_t> perAsset;
